When a script asks a control for the hotkey signal of a bare key number, or builds a hotkey from one, the number is accepted without any check. If it lies outside the keyboard codes and is not one of the mouse buttons, the script still gets a working signal or hotkey, but no key press matches it and the log says nothing. Please have the log warn about such a number, naming the hotkey and, where Lua knows it, the script line. The same mistake on the same line should be logged once. Zero stays quiet, and results stay as they are.

Scripts hold keys as plain numbers, and both ways from a number to a key are bare casts. keySignal casts its int to QORKey and asks the control for that signal, and makeHotkey casts its int and passes it to Maker. The comment on keySignal says openly that there is no range check and that the caller must pass a valid QORKey. A cast cannot fail, so a wrong number goes straight through and nobody is told.

The result is a failure without a symptom. The control makes a hotkey's signal on the first request, so a handler connects happily to a signal that no key press reaches. The script author sees a shortcut that does nothing and has no hint whether the number, the modifiers or the keyboard focus is at fault. The number is the one cause that these two functions can recognise by themselves, so the diagnosis belongs here.

I want a warning and not a Lua error. Raising would stop scripts that run today with a useless hotkey in them, and it would change what the calls return. The signal for a wrong number can also still be fired by hand through notify, so refusing it would take something away. With a warning, the same cast value still reaches the control and Maker, and the only difference is a log row.

The test for a good number has to be lenient, because a false warning is worse than a missed one. QORKey follows the desktop's virtual-key numbering, names only part of it, and puts the mouse buttons at 0x10000, 0x20000 and 0x40000. Checking against the named values alone would complain about unnamed codes that a keyboard may well send, so isKeyCode accepts the whole range from KeyNone to 0xFF plus the three buttons. Zero is KeyNone, which is also the key of a default Hotkey, so a script may use it on purpose as an empty hotkey, and it stays quiet. A number that is in range but means another key than the author intended cannot be detected this way.

A row is only useful if it leads to the script line. Both functions therefore take the lua_State* as well, which luabind supplies itself without counting it as a script argument, so scripts call them exactly as before. That also gives the calling coroutine's state, which the host's main state would not. luaL_where at level 1 then yields the chunk and line of the caller, or an empty string when Lua does not know it, for instance after a tail call. The row still names the hotkey in that case. luabind's text for a call with wrong argument types may list the extra parameter in its candidates, so I still have to check that no test compares that text.

Take a script menu.lua that calls getHotkeySignal(300) on line 12. Today it receives the signal for key 300 and the log stays empty. Afterwards it receives the same signal, and the log has the warning "menu.lua:12: hotkey 300: the number is not a key code, so no key press matches it". Hotkey_Ctrl(300) on that line gives the same row with "hotkey Ctrl+300", while Hotkey_Ctrl(65) returns its hotkey with no row, as it does now.

Scripts can build hotkeys inside a per-frame handler, and a row per call would bury the rest of the log. I remember the finished row texts in a set and log a text only when it is new, so a different line or a different hotkey still gets its own row. The set grows only with distinct mistakes. It is deliberately never destroyed, because a script could probably still run during process exit, and the engine treats other function-local statics with that risk the same way.

A test should pin down the bounds: 0, 255 and 0x10000 log nothing, while -1, 256 and 0x30000 each log one warning. It should also run one wrong call in a loop and expect a single row, and make the same wrong call from two lines and expect two. Finally, it should check that the signal returned for a wrong number is still the control's own one, so that the warning is shown to change no result.

@@ -1,10 +1,14 @@
 // The GUI's control family: "ControlEntity", the value class "Hotkey" with its seven makers,
 // "WindowEntity", "WindowLayerEntity" and the two window factories.
+#include <set>
+#include <string>
+
 #include "GUI/ControlEntity.h"
 #include "GUI/Windows/WindowEntity.h"
 #include "GUI/Windows/WindowLayerEntity.h"
 #include "GUI/Windows/WindowManager.h"
 #include "Core/Input/ScreenFocus.h"
+#include "Core/Log/Log.h"
 #include "Scripting/Bindings/CheckedPtrBinding.h"
 #include "Scripting/Bindings/NotificationBindings.h"
 #include "Scripting/Bindings/ScriptRegistration.h"
@@ -17,15 +21,44 @@
 // checked pointer.
 typedef ControlEntity::HotkeyNotification HotkeyNotification;
 
+// Whether a script's number is a key code: KeyNone, the keyboard's one-byte range (taken whole,
+// since a keyboard may send codes that QORKey does not name) or a mouse button.
+bool isKeyCode(int key) {
+    return (key >= KeyNone && key <= 0xFF) || key == KeyMouseLeft || key == KeyMouseRight || key == KeyMouseMiddle;
+}
+
+// The hotkey as the log names it: "Ctrl+Alt+300".
+std::string hotkeyText(const Hotkey& hotkey) {
+    std::string text;
+    if (hotkey.withCtrl) text += "Ctrl+";
+    if (hotkey.withAlt) text += "Alt+";
+    if (hotkey.withShift) text += "Shift+";
+    return text + std::to_string(static_cast<int>(hotkey.key));
+}
+
+// Warns about a hotkey whose number is no key code, with the script line that asked for it (left
+// out when Lua does not know it). The same row is logged once: a script may ask every frame.
+void reportUnknownKey(lua_State* L, const Hotkey& hotkey) {
+    if (isKeyCode(hotkey.key)) return;
+    luaL_where(L, 1);
+    const std::string row = lua_tostring(L, -1) + ("hotkey " + hotkeyText(hotkey)) +
+                            ": the number is not a key code, so no key press matches it";
+    lua_pop(L, 1);
+    // Never destroyed: a script may still run while the process exits.
+    static std::set<std::string>& reported = *new std::set<std::string>;
+    if (reported.insert(row).second) INSTANCE(Log)->warning("%s", row.c_str());
+}
+
 // The control hands out its signal by reference, so the address taken here is the control's own
 // signal. Wrapping a copy instead would leave script handlers on an object that the control does
 // not use.
 LuaCheckedPtr<HotkeyNotification> hotkeySignal(ControlEntity& control, const Hotkey& hotkey) {
     return LuaCheckedPtr<HotkeyNotification>(&control.getHotkeySignal(hotkey));
 }
-// Overload for a bare key number. The number is cast without a range check, so the caller must
-// pass a value that is a valid QORKey.
-LuaCheckedPtr<HotkeyNotification> keySignal(ControlEntity& control, int key) {
+// Overload for a bare key number. A number that is no key code is reported and still gets its
+// signal. luabind fills in L; a script passes the key alone.
+LuaCheckedPtr<HotkeyNotification> keySignal(ControlEntity& control, int key, lua_State* L) {
+    reportUnknownKey(L, Hotkey_Raw(static_cast<QORKey>(key)));
     return LuaCheckedPtr<HotkeyNotification>(&control.getHotkeySignal(static_cast<QORKey>(key)));
 }
 // The three modifier flags are registered as properties with a getter and no setter, so a script
@@ -35,12 +68,14 @@
 bool withShift(const Hotkey& h) { return h.withShift; }
 
 // Maker is a template argument, so each instantiation is an ordinary function with an int
-// parameter that luabind can register. Scripts hold keys as plain numbers: Hotkey_Ctrl(65) in a
-// script runs makeHotkey<&Hotkey_Ctrl>(65), which calls Hotkey_Ctrl with the key whose value is
-// 65.
+// parameter that luabind can register (it fills in L itself). Scripts hold keys as plain numbers:
+// Hotkey_Ctrl(65) in a script runs makeHotkey<&Hotkey_Ctrl>(65, L), which calls Hotkey_Ctrl with
+// the key whose value is 65. A number that is no key code is reported and still makes its hotkey.
 template <Hotkey (*Maker)(QORKey)>
-Hotkey makeHotkey(int key) {
-    return Maker(static_cast<QORKey>(key));
+Hotkey makeHotkey(int key, lua_State* L) {
+    const Hotkey hotkey = Maker(static_cast<QORKey>(key));
+    reportUnknownKey(L, hotkey);
+    return hotkey;
 }
 
 // The creation is passed as a lambda, so the window is made inside madeForScript and not before it
